SetlistSeed.saveSetlist misreads fields that a QML test passes as undefined or null. A step with `cue: undefined` is saved with a high-pulse cue, an undefined `volumePercent` becomes 0, an undefined `playbackEnabled` or `playAttachedAudio` becomes false, an undefined cue text becomes an empty string, and a null `type` raises an error. Such a field should count as omitted and get the same result as a missing key. Real values, including false, 0 and empty strings, must be kept as given. Otherwise a test can seed a different setlist from the one it describes, without any warning.

saveSetlist receives its argument as a QVariantMap built from a JavaScript object. In that conversion, a property whose value is undefined does not disappear: the key stays in the map and holds an invalid QVariant. A null property also stays, as a valid QVariant holding a null pointer. So for a field, "the key is present" and "the field has a value" are two different questions, and the present code often asks the first when it means the second.

The helpers do not agree on this. enumOf tests isValid, so an undefined type already gets its fallback, but a null type passes the test. It is then converted to an empty string and handed to enumFromName, which raises an ArgumentError for an unknown name. optionalText tests contains, so an undefined voiceText becomes a present, empty QString instead of nullopt. The cue check and the volumePercent check in stepOf use contains too, and saveSetlist relies on the default argument of value(), which only applies when the key is absent.

Take the step {id: "t1", type: "pauseTimer", value: 90, cue: undefined}. Today map.contains("cue") is true, toMap gives an empty map, and the step gets an AudioCue of type highPulse at volume 100 that the test never asked for. With a check on the value instead of the key, the condition is false and audioCue stays nullopt, exactly as when the cue key is left out.

For a second input, take an item with playbackEnabled: undefined and a cue of {type: "voice", voiceText: undefined, volumePercent: undefined}. At present value("playbackEnabled", true) returns the stored invalid variant, and toBool turns it into false, while the cue gets an empty voiceText and a volume of 0. Afterwards the item is enabled, voiceText is nullopt and the volume is 100. These inputs are easy to write in QML, for example when a test's own helper function forwards an optional parameter into the object literal.

The root cause is a single missing question, so I want a single answer to it: a small hasValue helper that is true only when the variant under the key is not null. QVariant::isNull covers the three cases together, because map.value(key) returns an invalid variant for an absent key, an undefined property is stored as an invalid variant, and a null pointer variant also reports null. The program uses QPromise, so it is built on Qt 6. There, isNull no longer reports an empty string as null, so voiceText: "" still arrives as a present empty QString.

The other obvious route is to strip the null entries from the map at the top of saveSetlist and leave the helpers as they are. That would need a recursive walk through items, steps and cues, and the conversion helpers would still be wrong for anyone who calls them with an unstripped map. Patching each contains call on its own would also work, but the rule would then be spelled out in several places, which is how the present disagreement between enumOf and optionalText can arise. I prefer to have every field with a special default read through a helper that takes the map, the key and the fallback.

That leads to intOf and boolOf beside enumOf and optionalText, and to enumOf taking the map and key instead of a variant. All of these helpers are local to this source file, so the changed signature affects nobody else. The invokable functions that QML calls keep their names and parameters. The fallbacks stay the same too: manual for a step type, highPulse for a cue type, 100 for the volume, and true for both item flags.

Some fields need no new treatment. The id, title, songId and songTitle go through toString, which gives an empty string for undefined, for null and for a missing key. A step's value and the setlist's minutesAgo go through toInt, which gives 0 in those same cases, and 0 is already their default. The items and steps lists become empty through toList. Routing these through the new helpers would change nothing, so I leave them alone.

Real values must not be swallowed by the new check. A volumePercent of 0, a playbackEnabled of false and a step value of 0 are all non-null variants, so they are kept. A cue given as an empty object is still a value, so it still builds a cue with the defaults. A type with an unknown or empty name is still looked up and still raises the error, which is right, because a typo in a test should fail loudly. The one difference that an existing test could notice is a field passed as undefined or null on purpose to get false, 0, an empty string, a default cue or, for a null type, the error. That would be an odd way to ask for those values, but it is worth a quick search through the QML tests.

A test should save one setlist with undefined fields and one with the same fields left out, then compare what stored returns for both. It should cover cue, voiceText, volumePercent, playbackEnabled and playAttachedAudio, and repeat the case with null, including a null step type. A third setlist with volumePercent: 0, playbackEnabled: false and voiceText: "" should guard the other direction, although I still have to check that the write validator accepts an empty voice text. The comment at the top of the source should state the rule as well, so that test authors know they can pass optional values straight through.

@@ -3,7 +3,8 @@
  * repositories and reads them back as QVariantMaps. Each repository call is run to completion with
  * awaitTask, so QML sees results synchronously. stepOf and mapOf convert transition steps between
  * the map shape and the domain struct. saveSetlist and stored use them in opposite directions, so
- * a seeded setlist reads back in the same shape. The file helpers make a small audio file under
+ * a seeded setlist reads back in the same shape. A field that QML passes as undefined or null counts
+ * as omitted. The file helpers make a small audio file under
  * the temp folder and list the linked-audio storage folder.
  */
 #include "setlist_seed.h"
@@ -26,33 +27,43 @@
 
 namespace {
 
+// Whether the map holds a value under the key. QML passes an undefined property as a present key with
+// an invalid variant, and null as a null variant; both count as omitted, like an absent key. An empty
+// string, 0 and false are values.
+bool hasValue(const QVariantMap& map, const char* key) { return !map.value(key).isNull(); }
+
 template <typename E>
-E enumOf(const QVariant& value, E fallback) {
-    // An invalid or missing value gives the fallback; otherwise the string is looked up with
-    // enumFromName.
-    return value.isValid() ? enumFromName<E>(value.toString()) : fallback;
+E enumOf(const QVariantMap& map, const char* key, E fallback) {
+    // An omitted field gives the fallback; otherwise the string is looked up with enumFromName.
+    return hasValue(map, key) ? enumFromName<E>(map.value(key).toString()) : fallback;
 }
 
-// Tells an absent key (nullopt) apart from a present empty value, which stays an empty QString.
+int intOf(const QVariantMap& map, const char* key, int fallback) {
+    return hasValue(map, key) ? map.value(key).toInt() : fallback;
+}
+
+bool boolOf(const QVariantMap& map, const char* key, bool fallback) {
+    return hasValue(map, key) ? map.value(key).toBool() : fallback;
+}
+
+// Tells an omitted field (nullopt) apart from a present empty value, which stays an empty QString.
 std::optional<QString> optionalText(const QVariantMap& map, const char* key) {
-    if (!map.contains(key)) return std::nullopt;
+    if (!hasValue(map, key)) return std::nullopt;
     return map.value(key).toString();
 }
 
 SetlistTransitionStep stepOf(const QVariantMap& map) {
     // A missing type becomes manual and a missing value becomes 0 through toInt; the id is taken
     // as given.
-    SetlistTransitionStep step{map.value("id").toString(),
-                               enumOf(map.value("type"), SetlistTransitionStepType::manual), map.value("value").toInt(),
-                               std::nullopt};
-    // A cue is built only when the map has a "cue" key; otherwise audioCue stays nullopt.
-    if (map.contains("cue")) {
+    SetlistTransitionStep step{map.value("id").toString(), enumOf(map, "type", SetlistTransitionStepType::manual),
+                               map.value("value").toInt(), std::nullopt};
+    // A cue is built only when the map has a value under "cue"; otherwise audioCue stays nullopt.
+    if (hasValue(map, "cue")) {
         const QVariantMap cue = map.value("cue").toMap();
-        // A missing cue type becomes highPulse, and a missing volumePercent becomes 100.
-        step.audioCue = AudioCue{enumOf(cue.value("type"), AudioCueType::highPulse), optionalText(cue, "voiceText"),
+        // An omitted cue type becomes highPulse, and an omitted volumePercent becomes 100.
+        step.audioCue = AudioCue{enumOf(cue, "type", AudioCueType::highPulse), optionalText(cue, "voiceText"),
                                  optionalText(cue, "voiceIdentifier"), optionalText(cue, "customFilePath"),
-                                 optionalText(cue, "customFileDisplayName"),
-                                 cue.contains("volumePercent") ? cue.value("volumePercent").toInt() : 100};
+                                 optionalText(cue, "customFileDisplayName"), intOf(cue, "volumePercent", 100)};
     }
     return step;
 }
@@ -107,11 +118,11 @@
                     QDateTime::currentDateTime().addSecs(-60 * map.value("minutesAgo").toInt()), {}};
     for (const QVariant& entry : map.value("items").toList()) {
         const QVariantMap item = entry.toMap();
-        // playbackEnabled and playAttachedAudio default to true when the item map omits them; the
-        // steps list starts empty and is filled below.
+        // playbackEnabled and playAttachedAudio default to true when the item map omits them or
+        // holds undefined or null; the steps list starts empty and is filled below.
         SetlistItem next{item.value("id").toString(), item.value("songId").toString(),
-                         item.value("songTitle").toString(), item.value("playbackEnabled", true).toBool(),
-                         item.value("playAttachedAudio", true).toBool(), {}};
+                         item.value("songTitle").toString(), boolOf(item, "playbackEnabled", true),
+                         boolOf(item, "playAttachedAudio", true), {}};
         for (const QVariant& step : item.value("steps").toList()) next.transitionSteps.push_back(stepOf(step.toMap()));
         setlist.items.push_back(std::move(next));
     }
